Assembling content can fail halfway and leave the output folder mixed: when a fragment conflicts with another source, entry and scene files from that run may already be on disk beside the old tables. A fragment's scene can also silently replace an existing scene file and add a second archive entry with the same name. A conflict between sources should leave the output folder as it was. A fragment scene whose name or file is already taken should be an error naming both files. Where several conflicts exist, one run should report them together, keeping today's wording for image and text conflicts.

AssembleSources mixes checking with writing. Each hand-written archive entry is written to outFolder as soon as it is read, and each fragment scene is written while the fragments are still being processed. Image keys and texts are checked in the same loop, and a conflict there throws immediately. The comment above the final writes admits the result: the three tables stay unwritten, but entry and scene files may already be there.

That state is awkward for whoever runs the next step. The output folder then holds scenes from the new run and tables from an older one, or no tables at all, and nothing in the folder says so. Because unchanged files deliberately keep their time so that later steps do not run again, a half-updated folder probably also sends those steps into work on inconsistent input.

The second gap is in the scene branch. It derives the file from the scene's name, appends an entry to archive["entries"] and writes the file, without asking whether the name or the file is already in use. Image keys and texts both remember which source defined them first, in imageFrom and textFrom, but scenes have no such record. The declared contract of AssembleSources says that a key defined twice with different values is an error naming both files, and a scene name deserves the same care.

Take an archive.json with the entry name "menu" and file "scenes/menu.json", and a fragment level.json whose scene is also named "menu". Today the hand-written scene is written first, then the fragment's tree overwrites it, and the archive ends up with two entries that have the same name and the same file. No error appears. With the new check the run fails with the message level.json: scene "menu" is also defined in archive.json, and the output folder is not touched.

Checking the name alone is not enough, because a hand-written entry may choose any file. If the entry is named "start" but its file is "scenes/menu.json", a fragment scene "menu" has a free name and would still overwrite that file. So I record files as well as names, and this case gives level.json: scene "menu" would overwrite scenes/menu.json from archive.json. Two fragment scenes with the same file necessarily have the same name, so they meet the name check first, and one scene never produces both messages.

For the writes, the simplest sound approach is to hold every entry and scene in memory until all sources are read and checked. I add a small StagedFile struct with the relative file and its Json, and a vector of these takes the place of the early WriteJson calls. Once the checks pass, a loop writes them in the order in which they were added, and the three tables follow as they do now. The cost is keeping all scenes in memory at once, which should be acceptable for a content build tool.

I considered writing into a temporary folder and swapping it in at the end. That would replace every file and so defeat WriteJson, which leaves a file untouched when its content would not change. Running the checks in a separate first loop over the fragments is the other option, but then each fragment would be read twice or kept anyway, and the rules for names and keys would live apart from the code that merges them.

Once nothing is written early, there is no reason to stop at the first conflict. I collect the messages in a vector named conflicts and throw them after the loop as one ContentError, with one line for each. Suppose a.json repeats the image key "apple" from images.json, and b.json gives the text "title" another value than texts.json does. Today the error names only the image key, and the text surfaces on the next run. Afterwards both lines arrive together: a.json: image key "apple" is also defined in images.json, then b.json: text "title" differs from the one in texts.json.

Replacing a throw with a recorded message means that control continues, so each branch has to skip the offending item. The image branch needs a continue of its own, otherwise the repeated record would be appended and imageFrom would name the wrong source for a third occurrence. The text branch already has a continue after the comparison. In the scene branch, a conflicting scene is neither staged nor added to the archive, while the images and texts of its fragment are still checked. A single image or text conflict keeps the exact message it has today.

The order of errors changes in one situation. A source that cannot be opened or parsed still throws from ReadJson at once, so if an unreadable fragment follows a conflicting one, the run reports the unreadable file and the conflict waits until that is fixed. I think that is right, since the list of conflicts would be incomplete anyway. In this case, too, nothing has been written yet.

I leave the hand-written side as permissive as it is. Two archive entries that share a file are staged twice with the same content, which gives the same result as writing them twice. The present loop reads only "file" from an entry, so I must not start to demand a name there: an entry without a string "name" simply records its file and no scene name. Paths are compared as the strings that the sources contain, which suits names of the form scenes/<name>.json.

The guarantee covers problems in the sources, not problems with the disk. If WriteJson throws because a file cannot be written, the files before it have already been replaced, as can happen today. The comments that describe immediate copying and partly written output become false, so the description at the top, the note on entries and the note above the final writes have to change with the code. No signature changes, and the tool's main and the existing tests call AssembleSources as before.

A test should pin down that a run with a conflict creates no file in a fresh output folder, not even the hand-written entries' files. It should cover a scene name already in archive.json, a scene file already used under another entry name, and two fragments with the same scene name, each expecting a ContentError that names both sources. One more case with an image conflict and a text conflict in separate fragments should check that both lines appear in the message. A clean run should still produce the same entries, scenes and tables as it does now.

@@ -1,10 +1,12 @@
 /*
  * Merges hand-written content tables with fragment files into an output folder. AssembleSources
- * reads archive.json, images.json and texts.json, copies each archive entry's file, then takes the
- * fragments in order: a scene becomes a new archive entry with its own file, image records are
- * appended with each key allowed once across all sources, and texts are merged, a repeated key
- * being accepted only with an identical value. The three tables are written last, and every write
- * goes through WriteJson, which leaves a file untouched when its content would not change.
+ * reads archive.json, images.json, texts.json and each archive entry's file, then takes the
+ * fragments in order: a scene becomes a new archive entry with its own file, neither its name nor
+ * its file being in use already, image records are appended with each key allowed once across all
+ * sources, and texts are merged, a repeated key being accepted only with an identical value.
+ * Conflicts are collected and thrown together, and nothing is written before that check. The three
+ * tables are written last, and every write goes through WriteJson, which leaves a file untouched
+ * when its content would not change.
  */
 #include "Assemble.h"
 
@@ -52,6 +54,26 @@
     }
 }
 
+// An output file held in memory until all sources are checked; `file` is relative to the output
+// folder.
+struct StagedFile {
+    std::string file;
+    Json json;
+};
+
+// Throws the conflicts between sources as one ContentError, a line for each; returns if there are
+// none.
+void ThrowConflicts(const std::vector<std::string>& conflicts) {
+    if (conflicts.empty()) {
+        return;
+    }
+    std::string all;
+    for (const std::string& conflict : conflicts) {
+        all += (all.empty() ? "" : "\n") + conflict;
+    }
+    throw ContentError(all);
+}
+
 } // namespace
 
 void AssembleSources(const std::filesystem::path& handWritten,
@@ -60,20 +82,28 @@
     Json archive = ReadJson(handWritten / "archive.json");
     Json images = ReadJson(handWritten / "images.json");
     Json texts = ReadJson(handWritten / "texts.json");
-    // Records which file first defined each image key and text key, so conflict messages can name
-    // it.
-    std::map<std::string, std::string> imageFrom, textFrom;
+    // Records which file first defined each scene name, scene file, image key and text key, so
+    // conflict messages can name it.
+    std::map<std::string, std::string> sceneFrom, fileFrom, imageFrom, textFrom;
+    std::vector<StagedFile> staged;
+    std::vector<std::string> conflicts;
     for (const Json& r : images.at("records")) {
         imageFrom[r.at("key").get<std::string>()] = "images.json";
     }
     for (auto it = texts.at("texts").begin(); it != texts.at("texts").end(); ++it) {
         textFrom[it.key()] = "texts.json";
     }
-    // Entries are copied before fragments append theirs, so fragment scenes are never looked up in
+    // Entries are staged before fragments append theirs, so fragment scenes are never looked up in
     // the hand-written folder.
     for (const Json& entry : archive.at("entries")) {
         const std::string file = entry.at("file").get<std::string>();
-        WriteJson(outFolder / file, ReadJson(handWritten / file));
+        staged.push_back({file, ReadJson(handWritten / file)});
+        fileFrom[file] = "archive.json";
+        // Only the file is required here; an entry without a name still claims its file.
+        const auto name = entry.find("name");
+        if (name != entry.end() && name->is_string()) {
+            sceneFrom[name->get<std::string>()] = "archive.json";
+        }
     }
     for (const auto& path : fragments) {
         Json f = ReadJson(path);
@@ -96,16 +126,28 @@
             const std::string name = f["scene"].at("name").get<std::string>();
             // The scene's name gives its file, e.g. name "intro" is written to scenes/intro.json.
             const std::string file = "scenes/" + name + ".json";
-            archive["entries"].push_back({{"name", name}, {"file", file}});
-            WriteJson(outFolder / file, f["scene"]);
+            // A hand-written entry may use this file under another name, so both are checked.
+            if (sceneFrom.count(name)) {
+                conflicts.push_back(from + ": scene \"" + name + "\" is also defined in " +
+                                    sceneFrom[name]);
+            } else if (fileFrom.count(file)) {
+                conflicts.push_back(from + ": scene \"" + name + "\" would overwrite " + file +
+                                    " from " + fileFrom[file]);
+            } else {
+                sceneFrom[name] = from;
+                fileFrom[file] = from;
+                archive["entries"].push_back({{"name", name}, {"file", file}});
+                staged.push_back({file, f["scene"]});
+            }
         }
         for (const Json& r : f.value("images", Json::array())) {
             const std::string key = r.at("key").get<std::string>();
             // A key repeated within one fragment is rejected too, the message then naming that
             // fragment twice.
             if (imageFrom.count(key)) {
-                throw ContentError(from + ": image key \"" + key + "\" is also defined in " +
-                                   imageFrom[key]);
+                conflicts.push_back(from + ": image key \"" + key + "\" is also defined in " +
+                                    imageFrom[key]);
+                continue;
             }
             imageFrom[key] = from;
             images["records"].push_back(r);
@@ -115,8 +157,8 @@
             // An identical repeat is skipped and the first defining file stays recorded.
             if (textFrom.count(it.key())) {
                 if (texts["texts"][it.key()] != it.value()) {
-                    throw ContentError(from + ": text \"" + it.key() +
-                                       "\" differs from the one in " + textFrom[it.key()]);
+                    conflicts.push_back(from + ": text \"" + it.key() +
+                                        "\" differs from the one in " + textFrom[it.key()]);
                 }
                 continue;
             }
@@ -124,8 +166,12 @@
             texts["texts"][it.key()] = it.value();
         }
     }
-    // Reached only if no fragment threw, so a conflict leaves all three tables unwritten, though
-    // entry and scene files may already have been written.
+    ThrowConflicts(conflicts);
+    // Reached only if every source was read and none conflicts with another; up to here the output
+    // folder is as it was before the run.
+    for (const StagedFile& s : staged) {
+        WriteJson(outFolder / s.file, s.json);
+    }
     WriteJson(outFolder / "archive.json", archive);
     WriteJson(outFolder / "images.json", images);
     WriteJson(outFolder / "texts.json", texts);
